When starting the X server for a RandR test takes more than one attempt, the process of the failed attempt is forgotten. If it still runs, it outlives the test. A server that exits at once still costs the whole wait of about ten seconds. The fixture may even adopt a display that another run's server answers, although its own server has ended. Afterwards DISPLAY keeps naming a server that is gone. Failed attempts should be noticed promptly and cleaned up, a server that ignores termination should not block the run, and DISPLAY should get its old value back.

The constructor of `DummyXServer` starts a server with `pid_ = fork()` and then polls for its socket and for a successful `xrandr` query. If the polling runs out, `display_` stays empty and the code moves on to another display number, where the next `fork()` writes a new value into `pid_`. From that moment nothing knows the earlier process. The destructor signals and waits for the single `pid_` it finds, so a server that was merely slow or stuck keeps running after the test, and one that has exited remains a zombie until the test process ends.

The polling also never looks at the process it waits for. The child calls `_exit(127)` when Xorg cannot be executed, and a real server may exit early for reasons of its own. In both cases the present loop still goes through its 200 rounds of 50 ms, although the outcome is settled after the first few milliseconds. When several attempts fail this way, the fixture spends about ten seconds on each of them before it can skip.

The third problem is more subtle. The loop accepts a display number as soon as the socket exists and a query succeeds, but neither fact says whose server is answering. Suppose two test runs pick display 700 and the other run's server takes it just after the check for existing files. The server started here then probably gives up, because the number is in use. Under the present lines the socket is there, `xrandr` returns 0, and `display_` becomes ":700". The tests would then rearrange the outputs of the other run's server, and both runs could fail for reasons that neither log explains.

With the new lines, `answers` asks `ended` at the start of each round and once more after a successful query. In the display 700 case, once the local server has exited, `ended` returns true, `answers` returns false, `display_` stays empty and another number is tried. For a child that leaves with 127, the first or one of the next rounds sees the exit, so the attempt costs roughly one sleep of 50 ms instead of 200 of them.

One small window remains. If the other server answers the query before the local one has noticed the conflict and exited, the second look still finds the local process alive. I considered reading the process number from the lock file, which would settle ownership, but that ties the fixture to the lock file's format and to the server keeping the process number that `fork` returned, even when Xorg is launched through a wrapper. Checking the child needs neither assumption and covers the usual order of events, since a server probably tests its lock early in its start.

`ended` uses `waitpid` with `WNOHANG`, which returns 0 while the child runs and something else once it has been collected or no longer exists. It then resets `pid_` to -1. The reset is necessary because the system may reuse the number after the child has been collected, and a later signal could hit an unrelated process. A failed `fork` also leaves -1 in `pid_`, so `ended` reports it as ended straight away, and that case needs no branch of its own in the constructor. At present a failed `fork` goes through the full wait like any other failure.

A failed attempt now has to be stopped before the next one begins, and the destructor needs the same steps, so both call `stop`. The present destructor guards against a `pid_` of -1, because `kill` with -1 signals every process the user may signal. That protection has to survive the move. `stop` returns at once when `ended` is true, so `kill` is only reached with a positive number.

Simply moving the destructor's body would carry over an unbounded `waitpid` after `SIGTERM`. That is tolerable for a server that was answering queries a moment ago, but `stop` is now also called for servers that never answered. Such a server may be stuck at a point where it does not act on the signal, and the constructor would then hang instead of trying another number. So `stop` polls for up to 200 rounds of 50 ms and then sends `SIGKILL`, after which a blocking `waitpid` is reasonable. A server killed that way may leave its socket or lock file behind, but the existing check passes over such numbers, so later attempts simply use another one.

The last leftover is the environment. `SetUp` calls `setenv` for DISPLAY and nothing restores it. If DISPLAY was ":0" before the test, it remains ":700" afterwards, although the destructor has ended that server. Any later code in the same process that opens the default display is then pointed at nothing. The support header already has `ScopedEnv`, which remembers the old value and also handles a variable that was unset, so it is a better fit than a hand-written `TearDown`.

`ScopedEnv` sets the variable in its constructor, while the fixture only knows the display name in `SetUp` and may skip before using it. An `std::optional` member filled with `emplace` suits that: on a skipped test it stays empty and DISPLAY is not touched. Its position among the members matters as well. It goes after `x_` and before `backend_`, so the backend is destroyed while DISPLAY still names its server, then the old value returns, and finally the server ends.

For a server that starts normally, the fixture behaves as before: the same number of rounds, the same interval, and the same requirement that both the socket and the query succeed. The destructor still waits for the process before `dir_` is destroyed, so the configuration and log stay in place while the server may use them. The only extra cost at the end is that polling can notice the exit up to 50 ms late.

I do not add a separate case for the failure paths. Forcing a number conflict or a stuck server on purpose would need a fake Xorg on the path, and the constructor also depends on the dummy driver being installed. What should hold is that the existing tests pass with a usable server, that no Xorg process started by the run is left afterwards, and that DISPLAY has its earlier value. The first is covered by running the fixture, and the other two can be checked by hand with a substitute Xorg that exits or sleeps.

@@ -4,7 +4,8 @@
  * server object picks a free display number and launches Xorg; the fixture then gives DUMMY1 its
  * modes, places it right of DUMMY0 and creates the backend and the helper on top. Without a usable
  * server the tests are skipped. The helper's delayed work is recorded as a list of delays and is
- * not run.
+ * not run. A test ends the servers it started, failed attempts included, and gives DISPLAY its old
+ * value back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/model/clock.h"
@@ -51,6 +53,7 @@
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
           fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
         continue;
+      // If `fork` fails, `pid_` is -1, which counts below as a server that has ended.
       pid_ = fork();
       if (pid_ == 0) {
         const std::string display = ":" + std::to_string(number);
@@ -62,26 +65,18 @@
         // handlers or flushing the stdio buffers that the child copied from the test process.
         _exit(127);
       }
-      // Waits 200 times 50 ms, about ten seconds plus the time of the `xrandr` calls. The socket
-      // alone isn't enough, as the server may not answer yet, so a query has to succeed as well.
-      for (int i = 0; i < 200; ++i) {
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
-            std::system(("DISPLAY=:" + std::to_string(number) + " xrandr >/dev/null 2>&1").c_str()) == 0) {
-          display_ = ":" + std::to_string(number);
-          break;
-        }
-        std::this_thread::sleep_for(50ms);
-      }
+      // A failed attempt is stopped here, as the next `fork` overwrites `pid_` and nothing would
+      // know the process any more.
+      if (answers(number))
+        display_ = ":" + std::to_string(number);
+      else
+        stop();
     }
   }
   ~DummyXServer() {
-    // The guard matters: `kill` with -1 would signal every process this user may signal. Waiting
-    // for the server to end also keeps the folder with its configuration and log in place until
+    // Waiting for the server to end keeps the folder with its configuration and log in place until
     // then, since `dir_` is destroyed after this body.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
   }
   const std::string& display() const { return display_; }
   int xrandr(const std::string& arguments) const {
@@ -104,6 +99,42 @@
   }
 
  private:
+  // Whether the server just started comes to answer on its number. Waits at most 200 times 50 ms,
+  // about ten seconds plus the time of the `xrandr` calls. The socket alone isn't enough, as the
+  // server may not answer yet, so a query has to succeed as well.
+  bool answers(int number) {
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string query = "DISPLAY=:" + std::to_string(number) + " xrandr >/dev/null 2>&1";
+    for (int i = 0; i < 200; ++i) {
+      if (ended()) return false;
+      // The query only shows that some server answers. If another run took the number first, the
+      // server started here gives up, and the answer is not its own.
+      if (fs::exists(socket) && std::system(query.c_str()) == 0) return !ended();
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Whether no server of this object runs. One that has exited is collected here, and `pid_` is
+  // reset, as the system may give the number to another process from then on.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Ends the server and waits for it. One that never answered may be stuck and not act on SIGTERM,
+  // so after about ten seconds it is killed.
+  void stop() {
+    // The guard matters: `kill` with -1 would signal every process this user may signal.
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+      if (ended()) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   testing::TempDir dir_;
   pid_t pid_ = -1;
   std::string display_;
@@ -113,7 +144,7 @@
  protected:
   void SetUp() override {
     if (x_.display().empty()) GTEST_SKIP() << "no Xorg with the dummy driver";
-    ::setenv("DISPLAY", x_.display().c_str(), 1);
+    environment_.emplace("DISPLAY", x_.display());
     // These three modes are the ones the resolution count in the first test relies on.
     for (const char* m : {"1920x1080", "1024x768", "800x600"})
       ASSERT_EQ(x_.xrandr(std::string("--addmode DUMMY1 ") + m), 0);
@@ -140,8 +171,10 @@
   }
 
   // The order of these members counts: they are destroyed from the bottom up, so the helper goes
-  // before the backend and clock it refers to, and the server goes last.
+  // before the backend and clock it refers to, DISPLAY gets its old value back once the backend is
+  // gone, and the server goes last.
   DummyXServer x_;
+  std::optional<testing::ScopedEnv> environment_;  // empty when the test is skipped
   testing::TempDir dir_;
   ManualClock clock_{SystemClock::shared().now()};
   std::unique_ptr<RandrDisplayBackend> backend_;
